A dialog file that gives the same member twice in one JSON object is accepted today, and only the last value counts. The author gets no hint that a title, a value or a whole item list was dropped. Such a file should be refused as invalid, with a fault that names the repeated member.

`read_dialog_text` hands the text to `json::parse` and then works on the finished `root`. By then a repeated member is already gone, because nlohmann stores an object as a map and the later value overwrites the earlier one. For example, `{"title": "A", "title": "B", "items": []}` is read with code 0 and the title "B". Two "items" lists are worse, since the whole first list vanishes. The loop over `root` that refuses unknown members cannot notice this, as it sees each name once.

The repetition therefore has to be caught during parsing. The library offers a parser callback for this, which reports the start and end of each object and each key. I keep one set of names per open object, so that two items can both have an "id" while one item cannot have two. Scanning the raw text for names is not an option, because it would have to deal with nesting and escapes. The callback receives decoded keys, so a name written with a `\u` escape still counts as the same name. It always returns true, so the parsed value stays as it is now, and syntax errors still reach the existing `catch`.

I check the result right after the `is_object` test, so a root that is not an object keeps its present message. The title example then gives `QX_STYLER_ERR_BAD_FILE` with the text `member "title" is repeated`. The check comes before the member checks, so a file that has a repeated member and another fault below the root now reports the repetition first. A repeated empty name leaves `repeated` empty and gets no report of its own. At the top level the unknown-member check still refuses it, and inside items and buttons that is probably so too.

A test should pin down the code and the text for a repetition at the top level, inside an item and inside a button object. It should also show that two items with the same member names still load. The dialog engine passes file contents straight to this function, so it needs no change.

@@ -91,6 +91,25 @@
         out.push_back(e.get<std::string>());
     }
     return true;
+}
+
+// Parses `text`; throws as json::parse does. The parsed value keeps only the last of several members
+// with one name, so the first name repeated within an object is put into `repeated`.
+json parse_noting_repeats(const std::string& text, std::string& repeated) {
+    // The member names read so far of each object that is still open, outermost first.
+    std::vector<std::set<std::string>> seen;
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            if (!seen.back().insert(name).second && repeated.empty()) repeated = name;
+        }
+        return true;
+    };
+    return json::parse(text, note);
 }
 
 // A code of 0 means success. Otherwise `text` names the item and the problem for
@@ -323,14 +342,16 @@
     // filled before it.
     spec = DialogSpec{};
     json root;
+    std::string repeated;
     try {
-        root = json::parse(text);
+        root = parse_noting_repeats(text, repeated);
     } catch (const json::exception& e) {
         // Parse errors report the library's own message after "not JSON: ".
         return {QX_STYLER_ERR_BAD_FILE, std::string("not JSON: ") + e.what()};
     }
     auto bad = [](const std::string& what) { return ReadResult{QX_STYLER_ERR_BAD_FILE, what}; };
     if (!root.is_object()) return bad("the file is not a JSON object");
+    if (!repeated.empty()) return bad("member \"" + repeated + "\" is repeated");
     // These are the only top-level members accepted. "items" is checked separately below because
     // it is required.
     static const std::set<std::string> known = {"title", "page", "selection", "buttons", "items"};
